The day and month service reports are awkward to extend. Whether a report is by day or by month is a bare true/false argument, and the key column, key expression, period reading, report number and right are each chosen from it separately, so they can easily drift apart. The zero-for-nothing sum is also spelled out again for every kind of figure. Please restructure this so that what sets a day report apart from a month report is stated together, and the rule for summing is stated once. Report numbers, column names and order, rights and generated expressions must stay exactly as they are.

`periodReport` takes `bool months` and consults it five times: for the key's name, for the key's expression, for the `Period` value, for the report number and for the right. These five answers belong together, because a report read with `Period::Months` but grouped by `dayKey` would run without complaint and give wrong rows. Nothing in the present shape keeps them together except care. The calling side does not help either, since `periodReport(business, false)` says nothing about days.

The second awkwardness is the summing. In `workOrderSums` the text `coalesce(sum(...), 0)` is written for the listed fields, for `backamt`, for `by_turnover` and for `profitamt`, and the delivery figures write it once more around their `CASE`. It is one rule, that a group without values shows 0 rather than null, but it exists as five string literals. A new figure has to copy the wrapper correctly, and a missing `coalesce` would only show on data where every value is null.

For the sums I want a small function, `sumColumn`, that takes the column's name and the bare expression and returns the `ReportColumn`. It leaves `amount` at its default of true, as the present initialisers do, so the figures are still read as exact amounts. It has to stand before `workOrderSums`, so it gets an anonymous namespace of its own at the top. `workOrderSums` itself keeps its signature and its results, because the service summaries use it as well as these reports.

For the time side I describe each variant as a value: a struct `PeriodCut` with the report number, the `Period`, the key's name and the key's expression, and two constants, `byDay` and `byMonth`. An enum in place of the bool would make the calls readable, but it would leave the five separate choices inside the function. Two separate functions would duplicate the whole `ReportQuery` initialiser, including the counted bills and the two time columns, which are the same for both. With a value the function has no branch left and simply copies from the description it is given.

The right is the one answer that does not fit in that description, because it depends on the business as well as on the variant. `ServiceBusiness` already holds `dayRight` and `monthRight`, so I pass the right as an argument, and the call reads `periodReport(business, byDay, business.dayRight)`. The pairing of variant and right then stands in one statement in `serviceReports`. A pointer to member inside the struct would tie the two together more tightly, but it seems too clever for two calls.

The constants should be `constexpr` with `QLatin1StringView` members rather than `QString`. `dayKey` and `monthKey` are declared that way already, and the report table may be built while other files' statics are still being made, so a `QString` constant at namespace scope could be read before it is constructed. Inside the function they become `QString` values, just as the chosen key expression does today. The `_L1` literal comes from the same Qt literals namespace as the `_s` the code already uses.

The generated text has to come out unchanged, so I check it by example. For the field `c_serviceamt` the present code puts the name into `coalesce(sum(a.%1), 0)` and gets `coalesce(sum(a.c_serviceamt), 0)`. The new code passes `a.c_serviceamt` to `sumColumn`, which puts it into `coalesce(sum(%1), 0)` and gives the same string. For prefix `l`, bill type 1 and field `shopamt`, both versions name the column `l_shopamt` and give `coalesce(sum(CASE WHEN a.billtype = 1 THEN a.shopamt ELSE 0 END), 0)`. The `%1` and `%2` of the `CASE` are filled before the text reaches `sumColumn`, so no placeholder is left over to be confused with its own.

For the month report, `months` being true gives number 1, `Period::Months`, the key `by_curmonth`, the expression in `monthKey` and the business's `monthRight`. `byMonth` together with `business.monthRight` gives the same five values, and `byDay` gives 0, `Period::Days`, `by_curdate` and `dayKey`. The key column stays first and keeps its false `amount` flag, and the day report is still appended before the month report for each business.

Since nothing is meant to change for a client, a test should pin the declarations themselves. For each business it can compare the number, period, column names and expressions, grouping, order and rights of both reports with fixed values. It should also compare `workOrderSums` with and without the repair flag, where `backamt` must appear just before `by_turnover` only when the flag is set. Existing tests that run these reports should pass untouched.

@@ -7,6 +7,15 @@
 
 namespace Reports {
 
+namespace {
+
+// A figure summed over the bills of a row: 0, not null, where none of them has a value.
+ReportColumn sumColumn(const QString &name, const QString &expression)
+{
+    return { name, u"coalesce(sum(%1), 0)"_s.arg(expression) };
+}
+}
+
 QList<ReportColumn> workOrderSums(bool repair)
 {
     QList<ReportColumn> sums;
@@ -14,12 +23,12 @@
              "p_goodsamt", "p_otheramt", "p_roadsubsidyamt", "p_carfareamt", "p_discamt", "p_totalamt", "goodscostamt",
              "othercostamt", "i_totalamt" }) {
         const QString name = QString::fromLatin1(field);
-        sums << ReportColumn { name, u"coalesce(sum(a.%1), 0)"_s.arg(name) };
+        sums << sumColumn(name, u"a."_s + name);
     }
     if (repair)
-        sums << ReportColumn { u"backamt"_s, u"coalesce(sum(a.backamt), 0)"_s };
-    sums << ReportColumn { u"by_turnover"_s, u"coalesce(sum(a.c_totalamt + a.p_totalamt), 0)"_s }
-         << ReportColumn { u"profitamt"_s, u"coalesce(sum(a.profitamt), 0)"_s };
+        sums << sumColumn(u"backamt"_s, u"a.backamt"_s);
+    sums << sumColumn(u"by_turnover"_s, u"a.c_totalamt + a.p_totalamt"_s)
+         << sumColumn(u"profitamt"_s, u"a.profitamt"_s);
     return sums;
 }
 
@@ -31,9 +40,9 @@
     QList<ReportColumn> sums;
     for (const auto &[prefix, billType] : { std::pair { "s", 0 }, std::pair { "l", 1 } }) {
         for (const char *field : { "totalqty", "shopamt", "deliveryamt", "replaceamt" }) {
-            sums << ReportColumn { u"%1_%2"_s.arg(QLatin1String(prefix), QLatin1String(field)),
-                u"coalesce(sum(CASE WHEN a.billtype = %1 THEN a.%2 ELSE 0 END), 0)"_s.arg(billType).arg(
-                    QLatin1String(field)) };
+            const QLatin1String name(field);
+            sums << sumColumn(u"%1_%2"_s.arg(QLatin1String(prefix), name),
+                u"CASE WHEN a.billtype = %1 THEN a.%2 ELSE 0 END"_s.arg(billType).arg(name));
         }
     }
     return sums;
@@ -49,19 +58,31 @@
     QString monthRight;
 };
 
-// A day (report 0) or month (report 1) report of a business.
-DeclaredReport periodReport(const ServiceBusiness &business, bool months)
+// How a report cuts a business's bills into rows by time: its number in the group, how its period texts are read,
+// the name and the expression of its key column. Constants, as the keys are, not strings made at start-up.
+struct PeriodCut
 {
-    const QString key = months ? u"by_curmonth"_s : u"by_curdate"_s;
-    const QString keyExpression = months ? monthKey : dayKey;
+    int number;
+    Period period;
+    QLatin1StringView key;
+    QLatin1StringView expression;
+};
+constexpr PeriodCut byDay { 0, Period::Days, "by_curdate"_L1, dayKey };
+constexpr PeriodCut byMonth { 1, Period::Months, "by_curmonth"_L1, monthKey };
+
+// The report of a business by one cut, for the holders of `right`.
+DeclaredReport periodReport(const ServiceBusiness &business, const PeriodCut &cut, const QString &right)
+{
+    const QString key = cut.key;
+    const QString keyExpression = cut.expression;
     ReportQuery query { .from = business.from,
         .counted = Counted::closedServiceBills,
-        .period = months ? Period::Months : Period::Days,
+        .period = cut.period,
         .timeColumns = { u"a.billdate"_s, u"a.empdate"_s },
         .columns = QList<ReportColumn> { { key, keyExpression, false } } + business.sums,
         .groupBy = keyExpression,
         .orderBy = key };
-    return { business.group, months ? 1 : 0, std::move(query), { months ? business.monthRight : business.dayRight } };
+    return { business.group, cut.number, std::move(query), { right } };
 }
 }
 
@@ -74,7 +95,8 @@
     };
     QList<DeclaredReport> reports;
     for (const ServiceBusiness &business : businesses)
-        reports << periodReport(business, false) << periodReport(business, true);
+        reports << periodReport(business, byDay, business.dayRight)
+                << periodReport(business, byMonth, business.monthRight);
     return reports;
 }
 
